A device's port text can only be one number or empty. With a fixed number, the worker gives up with a socket failure as soon as another process holds that port. With an empty text the system picks any port, so nobody can predict it. Let the port text also be an inclusive range such as "50000-50009", where the worker listens on the lowest port it can get and GetPortNo then reports that number. A malformed, reversed or zero-based range must fail like a bad number. If a stop is pending when listening fails, the worker should end without a close notice.

In listenOnLoopback the port text becomes a single value. An empty text gives 0, and anything else goes through toUInt. If the text is not numeric, if the value is above 65535, or if the one call to m_sockListen.listen fails, the function returns false. runWorker then sets the reason to kReasonSocket.

That leaves two choices, and neither suits several host processes on one machine. A fixed number works for the first process, while a second one with the same number fails at its only attempt. An empty text always finds a port, but it can be any port, so nobody can say beforehand where the relay will be. A range fills the gap: the set of ports is known in advance, and one occupied port does not end the worker.

I want to express the range in the port text itself. The constructors of the device kinds already pass a portNo string to CDevice, so a richer text needs no new parameter and no new member. I considered falling back to a system-chosen port when the fixed one is taken, but I reject that. Somebody who asks for 50000 today gets either 50000 or a failure, and silently listening elsewhere would break that expectation. With a range, the caller opts in explicitly.

Parsing becomes a small function that returns an optional pair of inclusive bounds. An empty text gives 0 to 0, which keeps the system's choice, and a plain number gives the same value for both bounds. The dash is searched from index 1, so in "-5" the dash stays part of the number and toUInt refuses it, as it does now. The upper bound is compared with 65535 before anything is cast to 16 bits, because the cast would turn 65536 into 0. The lower bound needs no check of its own, since a range with first above last is refused.

A range starting at 0 is refused as well. Port 0 means that the system chooses, so "0-10" would succeed at the first attempt on a port that is almost certainly outside the range. Returning nothing for it is clearer than giving 0 two meanings. The plain text "0" still passes through and behaves like the empty text, just as under the present lines.

Take "50000-50009" while another process listens on 50000. Under the present lines toUInt fails on the dash, numeric becomes false, and listenOnLoopback returns false without trying any port. Under the new lines the bounds are 50000 and 50009, the attempt on 50000 fails, and the attempt on 50001 succeeds if that port is free. m_strPortNo then becomes "50001". For the text "50000" in the same situation, both bounds are 50000, there is one attempt, and the result is false as before.

The search goes upwards and takes the first port on which listen succeeds. I do not probe for a free port first and bind afterwards, because another process could take the port between the two steps. TcpListener::listen reports only a bool, so the loop cannot tell an occupied port from one that this user may not bind. It skips both, which is acceptable, because in either case the next port is the sensible thing to try. The loop counter is a uint, so it can step past 65535 and end the loop when the range reaches the top.

A wide range in which every port is refused means many attempts, so the loop looks at the stop flag after each failed attempt. It does so only after a failure, which means that a single port always gets its one attempt. The helper receives the listener, the address and the flag as parameters, because a new member function would have to be declared in the header, and nothing here needs one.

Leaving the loop because of a stop makes listenOnLoopback return false, and the present branch in runWorker would report that as kReasonSocket. Asking for a stop is no socket failure, so the branch chooses kQuiet when m_bStop is set. This also applies to a single port or an unusable address if a stop is already pending when listening fails. I accept that, because whoever asked for the stop gains nothing from a close notice about a port that is no longer wanted. Without a stop the reason stays kReasonSocket.

After a successful listen the existing lines store bindTo and the number from m_sockListen.port(). That is what a range needs too, since READY must carry the port actually taken and not the text of the range. It also means that the range itself is gone from m_strPortNo afterwards, so starting the same object again looks for the one port it had. An empty text already behaves this way today. If listening fails, the text stays as given, so a close notice would carry the range text, probably cut if its field is shorter.

The meaning of GetPortNo deserves a comment, because its value now changes from a range to a number once the worker listens. The comment at the top of the file should describe the accepted texts as well, since a reader of the constructor cannot guess them from a QString. Whether the code that reads the host's command line lets a dash through still has to be checked. CDevice itself receives the text as it is.

Tests should occupy the lower port of a two-port range and expect GetPortNo to give the upper one after READY. They should also occupy both ports and expect a close notice with kReasonSocket. "50009-50000", "0-10", "50000-", "50000-65536" and "50000-50001-50002" should all end with kReasonSocket, while "50000-50000" should behave like the plain number. An empty text must still give a non-zero port. The quiet end is harder to pin down because it depends on timing, but a wide range that is fully refused, with a stop during the search, would exercise it.

@@ -5,6 +5,10 @@
  * differ. The threads cooperate through atomic flags, a mutex for the strings and a condition
  * variable for the worker's end. The outcome travels back as a reason code to endWorker, where
  * kQuiet suppresses the notice.
+ *
+ * The port text given to the constructor is empty for a free port that the system picks, a single
+ * number, or an inclusive range such as "50000-50009", of which the worker takes the lowest port
+ * it can listen on.
  */
 #include "kvrhost/Device.h"
 
@@ -19,8 +23,10 @@
 #include "platform/win/TimerService.h"
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,53 @@
         platform::TimerService::set(Host().window, kWatchdogTimer, ms);
 }
 
+// The ports that a port text allows, both ends included.
+struct PortRange {
+    uint first = 0;
+    uint last = 0;
+};
+
+// Gives nothing for a text that is no number or range, goes above 65535, runs backwards or is a
+// range from 0.
+std::optional<PortRange> parsePortText(const QString& text) {
+    // Port 0 alone, for which the system picks a free port.
+    if (text.isEmpty())
+        return PortRange{};
+    PortRange ports;
+    bool firstNumeric = true;
+    bool lastNumeric = true;
+    // Searched from the second character, so that a leading dash stays with the number and toUInt
+    // refuses it.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        ports.first = text.toUInt(&firstNumeric);
+        ports.last = ports.first;
+    } else {
+        ports.first = text.left(dash).toUInt(&firstNumeric);
+        ports.last = text.mid(dash + 1).toUInt(&lastNumeric);
+        // A range from 0 would let the system pick a port outside it.
+        if (ports.first == 0 || ports.first > ports.last)
+            return std::nullopt;
+    }
+    // Checked before any cast to 16 bits, which would turn 65536 into 0.
+    if (!firstNumeric || !lastNumeric || ports.last > 65535)
+        return std::nullopt;
+    return ports;
+}
+
+// Tries the ports upwards until one can be listened on. A stop ends the search after the attempt
+// under way.
+bool listenOnFirstFree(platform::net::TcpListener& listener, const QString& address, const PortRange& ports,
+                       const std::atomic<bool>& stop) {
+    for (uint port = ports.first; port <= ports.last; ++port) {
+        if (listener.listen(address, static_cast<std::uint16_t>(port), 1))
+            return true;
+        if (stop)
+            return false;
+    }
+    return false;
+}
+
 bool onWindowThread() {
     return Host().window && QThread::currentThread() == Host().window->thread();
 }
@@ -72,6 +125,8 @@
     return m_strIpAddress;
 }
 
+// The text as given, possibly empty or a range, until the worker listens; from then on the number
+// of the port it took.
 QString CDevice::GetPortNo() const {
     std::lock_guard lock(m_stringsMutex);
     return m_strPortNo;
@@ -234,7 +289,8 @@
     else if (!Prepare())
         reason = kReasonDevice;
     else if (!listenOnLoopback())
-        reason = kReasonSocket;
+        // A stop cuts the search for a port short, which is no failure to report.
+        reason = m_bStop ? kQuiet : kReasonSocket;
     else {
         // Comes after listenOnLoopback because the notice carries the port, which may be known
         // only once the socket listens.
@@ -258,7 +314,9 @@
 
 bool CDevice::listenOnLoopback() {
     const QString address = GetIpAddress();
-    const QString portText = GetPortNo();
+    const std::optional<PortRange> ports = parsePortText(GetPortNo());
+    if (!ports)
+        return false;
     QString bindTo = QStringLiteral("127.0.0.1");
     if (!address.isEmpty()) {
         const auto found = platform::net::Resolve(address, 0, SOCK_STREAM, AF_INET);
@@ -270,15 +328,12 @@
         if (!IsLoopbackAddress(bindTo))
             return false;
     }
-    bool numeric = true;
-    // An empty text gives port 0, for which the system picks a free port; the number it picked is
-    // read back below.
-    const uint port = portText.isEmpty() ? 0 : portText.toUInt(&numeric);
-    // The range check comes before the cast, which would turn 65536 into 0.
-    if (!numeric || port > 65535 || !m_sockListen.listen(bindTo, static_cast<std::uint16_t>(port), 1))
+    if (!listenOnFirstFree(m_sockListen, bindTo, *ports, m_bStop))
         return false;
     std::lock_guard lock(m_stringsMutex);
     m_strIpAddress = bindTo;
+    // Read back from the socket, since a range or an empty text does not tell which port it is. A
+    // later Start looks for this port alone.
     m_strPortNo = QString::number(m_sockListen.port());
     return true;
 }
